The resampler states several of its layout rules more than once. How a column's window is rounded up, padded and moved back from the row's end is written out for whole rows and again for rows that partly meet the picture. Likewise, the test for a source row on the picture, its place in the ring and the bounds of a thread's band are each repeated. A change to one copy that misses another would give wrong pixels without any error. Please state each of these rules once, and simplify the surrounding bookkeeping. The resulting pixels must stay exactly the same.

The column weights are built in two functions, and both contain the same layout arithmetic. `ColumnWeights` rounds the largest tap count up to a multiple of 4, sets `FPadRows` when that exceeds the row, and computes a `shift` that moves a window back from the row's end. `ClippedColumns` repeats all three steps for the part of the row on the picture, with `most` in place of `axis.FMaxCount` and `width` in place of `sourceSize`.

This is one rule, because the code that filters a row takes either kind of `TColumnWeights`. If someone widened the step from 4 taps to 8 in one function only, regions inside the picture and regions crossing its edge would be laid out differently. Nothing would fail to compile, and the fault would appear only as wrong colours or as reads past a row.

I split the rule into two small functions, since its parts are needed at different moments. `BlankColumns` fixes `FTaps` and `FPadRows` and sizes the vectors with zero weights. `PlaceColumn` takes one column's first pixel, sets `FStart[x]` and returns the address where that pixel's weight goes. Both callers then write from index 0 and no longer need to know about `shift`.

An example shows that the arithmetic is unchanged. Take a row of 100 pixels whose largest window has 10 taps. Both the present code and `BlankColumns` give `FTaps` = 12 and `FPadRows` = false. For a column starting at pixel 92, `shift` is 92 + 12 - 100 = 4, so `FStart` is 88 and the first real weight lands at index 4 of the column's 12. Today the loop writes `weights[shift + j]`; afterwards the pointer already includes the 4 and the loop writes `weights[j]`. With a row of 8 pixels, 12 taps exceed the row, so `FPadRows` is true and `shift` is 0 in both versions.

I considered giving `TColumnWeights` a constructor and a member function, but it is a plain struct that is filled by a free function, and two more free functions fit that better. I also considered having `ColumnWeights` handle the clipping itself. That would mix the rounding of float weights with the split between picture and white, and the exactness of the clipped sums depends on splitting integers that have already been rounded.

`ClippedColumns` also does work that the rounding makes unnecessary. It adds up all of a column's weights into `total`, only to subtract the weights on the picture. However, `ColumnWeights` stores differences of a rounded running sum, so they add up to the last `rounded`, which is the rounded value of `running * kColumnUnit`. The weights of an output pixel are normalised to sum to 1, so that value is `kColumnUnit`, or 16384.

The weights are floats, so I have to check that the final rounding cannot miss. To land on 16383 or 16385, the running sum would have to be off by at least half a unit, about 0.00003. The sum is kept in double, and the relative rounding error of a float weight is below 0.0000001. The negative lobes of the kernel raise the sum of absolute weights only a little above 1, so the total stays far inside the margin.

I can therefore start every entry of `FWhite` at `kColumnUnit` and subtract what the column keeps. If the kept weights of a column sum to 15000, the present code computes 16384 - 15000 = 1384, and the new code reaches 1384 by the same subtraction without the inner loop. A column with no taps on the picture gets 16384 today through its own branch, and it will simply keep its initial value.

The check for `taken[x] == 0` has to remain as a `continue`. For such a column, `first[x]` may lie well beyond the end of its window, and forming `kept` from it would mean pointer arithmetic outside the column's weights. Skipping it leaves `FStart[x]` at 0 and its weights at 0, exactly as now. The comment above the function says that the white is summed once, which would no longer describe the code, so I reword it to say that white is what the taps inside leave of `kColumnUnit`.

In the vertical pass, the condition on `FInsideTop` and `FInsideBottom` and the expression with `% ringRows` both occur twice: once when a row is filtered into the ring and once when its address is put into `tapRows`. The two have to agree, or the pass down would read a slot that holds another row. I name them `onPicture` and `ringRow`, as local lambdas beside `filterRow`, because they need only what that function already holds.

The counter `filteredUpTo` makes the loop harder to read than it needs to be. It starts at -1, is raised to `start - 1`, and is incremented at the top of a `for` loop that has no increment of its own. I replace it with `nextSource`, the first row not yet brought in, which is always one greater. Suppose `ringRows` is 12 and a band's first window starts at row 40 with 12 rows. Today the counter jumps from -1 to 39 and the loop handles rows 40 to 51. Now `nextSource` goes from 0 to 40, the loop handles the same rows, and it ends at 52. If the next window starts at row 42, both versions bring in only rows 52 and 53.

The band bounds are the last repetition. The thread, the fallback when no thread can be started, and the calling thread each spell out a pair of bounds. A `runBand` lambda takes the band number and computes both from `bandStart`. For 61 rows and 4 threads the starts are 0, 15, 30 and 45 with the end at 61, the same as today. Band 0 needs no special case, since `bandStart(0)` is 0.

With the lambda, a worker computes its bounds on its own thread, so I checked what it refers to. It holds references to `job`, `bandStart` and `failed`, and through `bandStart` to `target` and `threads`. They are locals or parameters of the function, which joins the workers before it goes on to the result, and nothing in that stretch writes to `threads` or `target`. The fallback still runs the band in place, and `ResampleBand` still reports failure through `failed`.

I leave the four parallel sums of the pass down as they are. They look repetitive, but they are written out so that a block of pixels stays in registers, and folding them into an array would make that depend on the optimiser. For tests, the useful checks are exact equality ones: a region crossing the picture's edge against the same region cut from a white canvas, a region narrower than the taps, a region that mostly misses the picture, and several thread counts against one. The program's tests already compare thread counts and canvas cuts, so they should catch a slip in any of these rules.

@@ -74,20 +74,33 @@
     std::vector<int> FWhite;
 };
 
+// `count` columns over rows of `rowSize` pixels, none placed yet and all weights 0, with
+// taps enough for the `most` pixels that any one of them reads.
+TColumnWeights BlankColumns(std::size_t count, int most, int rowSize)
+{
+    TColumnWeights columns;
+    columns.FTaps = (most + 3) / 4 * 4;
+    columns.FPadRows = columns.FTaps > rowSize;
+    columns.FStart.assign(count, 0);
+    columns.FWeights.assign(count * std::size_t(columns.FTaps), 0);
+    return columns;
+}
+
+// Places column x, whose first pixel to weigh is `start`, within rows of `rowSize` pixels
+// and returns where that pixel's weight goes; the weights of the next pixels follow it.
+std::int16_t* PlaceColumn(TColumnWeights& columns, std::size_t x, int start, int rowSize)
+{
+    const int shift = columns.FPadRows ? 0 : std::max(0, start + columns.FTaps - rowSize);
+    columns.FStart[x] = start - shift;
+    return columns.FWeights.data() + x * std::size_t(columns.FTaps) + shift;
+}
+
 TColumnWeights ColumnWeights(const TResampleAxis& axis, int sourceSize)
 {
-    TColumnWeights columns;
     const std::size_t count = axis.FStart.size();
-    columns.FTaps = (axis.FMaxCount + 3) / 4 * 4;
-    columns.FPadRows = columns.FTaps > sourceSize;
-    const auto taps = std::size_t(columns.FTaps);
-    columns.FStart.resize(count);
-    columns.FWeights.assign(count * taps, 0);
+    TColumnWeights columns = BlankColumns(count, axis.FMaxCount, sourceSize);
     for (std::size_t x = 0; x < count; ++x) {
-        const int lo = axis.FStart[x];
-        const int shift = columns.FPadRows ? 0 : std::max(0, lo + columns.FTaps - sourceSize);
-        columns.FStart[x] = lo - shift;
-        std::int16_t* weights = columns.FWeights.data() + x * taps;
+        std::int16_t* weights = PlaceColumn(columns, x, axis.FStart[x], sourceSize);
         // Rounding the running sum keeps the total exact (a flat colour stays flat) and
         // each weight within one unit of its own value.
         double running = 0;
@@ -95,7 +108,7 @@
         for (int j = 0; j < axis.FCount[x]; ++j) {
             running += axis.FWeights[axis.FOffset[x] + std::size_t(j)];
             const long next = std::lround(running * kColumnUnit);
-            weights[shift + j] = static_cast<std::int16_t>(next - rounded);
+            weights[j] = static_cast<std::int16_t>(next - rounded);
             rounded = next;
         }
     }
@@ -103,8 +116,8 @@
 }
 
 // The columns of `full` restricted to the taps within [inside, insideEnd) of the region,
-// laid out over those columns alone: each column's taps outside weigh white, which is
-// summed once (FWhite) instead of read pixel by pixel. Integer weights split this way
+// laid out over those columns alone: each column's taps outside weigh white, whose weight
+// (FWhite) is what the taps inside leave of kColumnUnit. Integer weights split this way
 // give the very sums of the whole row.
 TColumnWeights ClippedColumns(const TColumnWeights& full, int inside, int insideEnd)
 {
@@ -118,28 +131,15 @@
         taken[x] = std::max(0, std::min(full.FStart[x] + full.FTaps, insideEnd) - first[x]);
         most = std::max(most, taken[x]);
     }
-    TColumnWeights columns;
-    columns.FTaps = (most + 3) / 4 * 4;
-    columns.FPadRows = columns.FTaps > width;
-    const auto taps = std::size_t(columns.FTaps);
-    columns.FStart.assign(count, 0);
-    columns.FWeights.assign(count * taps, 0);
-    columns.FWhite.assign(count, 0);
+    TColumnWeights columns = BlankColumns(count, most, width);
+    columns.FWhite.assign(count, kColumnUnit);
     for (std::size_t x = 0; x < count; ++x) {
-        const std::int16_t* weights = full.FWeights.data() + x * fullTaps;
-        int total = 0;
-        for (std::size_t k = 0; k < fullTaps; ++k)
-            total += weights[k];
-        if (taken[x] == 0) {
-            columns.FWhite[x] = total;
-            continue;
-        }
-        const int start = first[x] - inside;
-        const int shift = columns.FPadRows ? 0 : std::max(0, start + columns.FTaps - width);
-        columns.FStart[x] = start - shift;
-        const std::int16_t* kept = weights + (first[x] - full.FStart[x]);
-        std::copy_n(kept, taken[x], columns.FWeights.data() + x * taps + std::size_t(shift));
-        columns.FWhite[x] = total - std::accumulate(kept, kept + taken[x], 0);
+        if (taken[x] == 0)
+            continue; // white alone
+        const std::int16_t* kept =
+            full.FWeights.data() + x * fullTaps + std::size_t(first[x] - full.FStart[x]);
+        std::copy_n(kept, taken[x], PlaceColumn(columns, x, first[x] - inside, width));
+        columns.FWhite[x] -= std::accumulate(kept, kept + taken[x], 0);
     }
     return columns;
 }
@@ -284,25 +284,28 @@
         }
     };
 
+    // Only source rows on the picture are filtered, each into its own slot of the ring.
+    auto onPicture = [&](int source) {
+        return source >= job.FInsideTop && source < job.FInsideBottom;
+    };
+    auto ringRow = [&](int source) {
+        return ring.data() + std::size_t(source % ringRows) * rowPixels;
+    };
+
     std::vector<const TFloat4*> tapRows(static_cast<std::size_t>(ringRows));
-    int filteredUpTo = -1; // the last source row in the ring
+    int nextSource = 0; // the first source row not yet brought into the ring
     for (int y = firstRow; y < endRow; ++y) {
         const int start = rows.FStart[std::size_t(y)];
         const int count = rows.FCount[std::size_t(y)];
-        // The band's first row may start past what an earlier band filtered.
-        if (filteredUpTo < start - 1)
-            filteredUpTo = start - 1;
-        for (; filteredUpTo < start + count - 1;) {
-            ++filteredUpTo;
-            if (filteredUpTo >= job.FInsideTop && filteredUpTo < job.FInsideBottom)
-                filterRow(filteredUpTo,
-                          ring.data() + std::size_t(filteredUpTo % ringRows) * rowPixels);
+        // A band further down has no use for the rows above its first window.
+        nextSource = std::max(nextSource, start);
+        for (; nextSource < start + count; ++nextSource) {
+            if (onPicture(nextSource))
+                filterRow(nextSource, ringRow(nextSource));
         }
         for (int k = 0; k < count; ++k) {
             const int source = start + k;
-            tapRows[std::size_t(k)] = source >= job.FInsideTop && source < job.FInsideBottom
-                                          ? ring.data() + std::size_t(source % ringRows) * rowPixels
-                                          : whiteRow.data();
+            tapRows[std::size_t(k)] = onPicture(source) ? ringRow(source) : whiteRow.data();
         }
         // Down the columns: a block of pixels' sums stays in registers over all the taps.
         const float* w = rows.FWeights.data() + rows.FOffset[std::size_t(y)];
@@ -406,18 +409,19 @@
             return int(std::int64_t(target.height()) * band / threads);
         };
         std::atomic<bool> failed = false;
+        auto runBand = [&](int band) {
+            ResampleBand(job, bandStart(band), bandStart(band + 1), &failed);
+        };
         std::vector<std::thread> workers;
         workers.reserve(std::size_t(threads - 1));
         for (int band = 1; band < threads; ++band) {
             try {
-                workers.emplace_back(ResampleBand, std::cref(job), bandStart(band),
-                                     bandStart(band + 1), &failed);
+                workers.emplace_back(runBand, band);
             } catch (const std::system_error&) {
-                // No thread to be had: this one does the band.
-                ResampleBand(job, bandStart(band), bandStart(band + 1), &failed);
+                runBand(band); // no thread to be had: this one does the band
             }
         }
-        ResampleBand(job, 0, bandStart(1), &failed);
+        runBand(0);
         for (std::thread& worker : workers)
             worker.join();
         if (failed)
